When the framework stops the queue while a request is still being handled, the stop trace gives only the queue and request pointers and the action flags. Someone looking into a device that is slow to stop cannot tell from it which operation the request is in. EvtIoStop should also trace the control code by name and number, how long the request has been in EvtIoDeviceControl, and how many requests that arrived before it are unfinished. If the request has no operation in progress, the trace should say so. The existing stop message and the completion of requests stay as they are.

EvtIoStop receives a queue, a request handle and the action flags, and it puts these three values into one information-level message. Nothing in that message says what the request is doing. The handle is an opaque pointer, so a reader has to find an earlier entry message and match the two by hand. The entry message does not make that easy, because it prints the two lengths and the control code but not the handle.

This matters most when a stop takes long. The manager runs its operations one at a time, and a Verify holds it until it answers, while the queue presents requests in parallel. A stopped request can therefore be the slow one, or it can be waiting behind another one. The pointers and flags do not separate these two cases, and they call for different investigations.

Three facts answer the question: the control code, the time since the request entered EvtIoDeviceControl, and the number of requests that entered earlier and are still unfinished. A count of zero with a long time points at the request itself. A count above zero suggests that it is probably waiting for its turn. That is only a hint, since the lock behind the manager need not serve its waiters in order of arrival.

EvtIoStop has only the handle, so it needs some way to get from the handle to these facts. IoRequest is a local variable of EvtIoDeviceControl and cannot be reached from another callback. I therefore need a small piece of shared state that lists the requests being handled. The comment at the top of the file says that requests share no state here, so that sentence has to change as well.

I considered a map keyed by handle, but inserting into it allocates memory, and a failed allocation would then disturb a request merely for the sake of a trace. A linked list of objects on the handling threads' stacks avoids this. Each ActiveRequest links itself in front of the newest one on construction. The list is then ordered from the newest to the oldest, which gives the count of earlier requests without a sequence number.

A framework context attached to each request would be another home for the data. It would need a context type for requests and object attributes to go with it, which is more machinery than a diagnostic line deserves. The list stays inside the anonymous namespace, and the signatures of both callbacks stay the same.

The moment at which a request leaves the list matters. After WdfRequestCompleteWithInformation the handle no longer belongs to this call, and the framework may use the same pointer value for a later request. If the entry were still linked then, a stop could describe the wrong operation. So I call Leave directly before the completion call instead of relying on the destructor, which would run after it.

The destructor still calls Leave, so the list holds no pointer into a dead stack frame if the function is left by an exception. Leave searches for its own object and does nothing when it is no longer linked, so the explicit call followed by the destructor is harmless. The list is as short as the number of requests being handled at once, so a linear search is good enough.

The list has its own mutex, held only while links are changed or read. It is not held during buffer retrieval or during an operation, so EvtIoStop does not wait for a running Verify in order to describe it. Find copies the code, the elapsed time and the count into an ActiveRequestInfo, and the trace is sent after the mutex has been released. The pointers into other threads' stacks do not escape from Find.

Take a Verify request whose control code is 0x22E62C, stopped 2500 ms after entry with no earlier request. Under the present lines, the trace holds the queue, the request and, say, flags 0x00000001. Under the new lines, that message is followed by one that says the request is in IOCTL_QV_VERIFY (code 0x0022E62C) for 2500 ms, with 0 earlier requests unfinished. The reader then knows where to look.

Now suppose a Reset, code 0x22E634, arrives 500 ms after that Verify and is stopped at the same moment. Today its message differs from the first only in the request pointer. With the change it reads IOCTL_QV_RESET (code 0x0022E634) for 2000 ms, with 1 earlier request unfinished. Together, the two lines suggest that the Reset is waiting and that the Verify is the one to examine.

A stop can also arrive before the request has entered the list or after it has left, because the callbacks run in parallel. Find then returns an empty optional, and EvtIoStop says that the request has no operation in progress. That wording also holds in the short gap between Leave and the completion call. A control code that the switch does not know is named as an unknown code, and its number is still printed.

I use steady_clock for the elapsed time, because a change of the system clock must not produce a negative or huge duration. The time starts at entry, so it includes buffer retrieval and any wait for the manager. The existing stop message keeps its text and comes first. Trace messages are numbered in source order within a file, so placing the new ones after it leaves the numbers of the earlier messages alone.

A test should hold a request inside an operation, call EvtIoStop from another thread with the same handle, and check the name, the number and the count in the second message. A second request entered behind it should show a count of one. After completion, a stop for the same handle should report no operation in progress. It is also worth checking that EvtIoStop still completes nothing, and that a handle used again for a new request is described by the new control code.

@@ -3,12 +3,16 @@
  * EvtIoDeviceControl first gathers the buffers into one IoRequest, then passes it to the handler
  * for the control code, which either returns early and leaves the status already there or replaces
  * it with the outcome. The one completion call at the end sends that status and byte count, so a
- * handler must not complete the request itself. Requests arrive in parallel but share no state
- * here; the manager's own lock makes its operations take turns.
+ * handler must not complete the request itself. Requests arrive in parallel and share only the
+ * list of active requests, from which EvtIoStop tells what a request is doing; the manager's own
+ * lock makes its operations take turns.
  */
 #include "host/queue.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/device.h"
@@ -34,6 +38,72 @@
     size_t outputLength = 0;
 };
 
+// What EvtIoStop can tell about a request that is still being handled.
+struct ActiveRequestInfo {
+    ULONG ioControlCode;
+    std::chrono::milliseconds elapsed;
+    // Requests that entered before it and are still being handled.
+    size_t enteredEarlier;
+};
+
+// Keeps one request findable by its handle while EvtIoDeviceControl works on it. The objects live
+// on the handling threads' stacks and are linked from the newest to the oldest, so entering
+// allocates nothing. lock_ guards the links and is not held during an operation.
+class ActiveRequest {
+public:
+    ActiveRequest(WDFREQUEST handle, ULONG ioControlCode) : handle_(handle), ioControlCode_(ioControlCode)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~ActiveRequest() { Leave(); }
+
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    // A second call finds nothing to unlink.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (ActiveRequest** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                return;
+            }
+        }
+    }
+
+    // Empty when no request with this handle is being handled.
+    static std::optional<ActiveRequestInfo> Find(WDFREQUEST handle)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const ActiveRequest* found = newest_;
+        while (found != nullptr && found->handle_ != handle) {
+            found = found->older_;
+        }
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        size_t enteredEarlier = 0;
+        for (const ActiveRequest* other = found->older_; other != nullptr; other = other->older_) {
+            ++enteredEarlier;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - found->entered_;
+        return ActiveRequestInfo{found->ioControlCode_,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), enteredEarlier};
+    }
+
+private:
+    inline static std::mutex lock_;
+    inline static ActiveRequest* newest_ = nullptr;
+
+    const WDFREQUEST handle_;
+    const ULONG ioControlCode_;
+    const std::chrono::steady_clock::time_point entered_ = std::chrono::steady_clock::now();
+    ActiveRequest* older_ = nullptr;
+};
+
 bool Overlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
 {
     // Both ranges exclude their end. With a at 100 and length 20, b at 120 only touches it, as 120
@@ -176,6 +246,35 @@
     if (outputLength > 0) {
         RetrieveOne(handle, &WdfRequestRetrieveOutputBuffer, "output", outputLength, request, request.output,
                     request.outputLength);
+    }
+}
+
+// The public name of a control code, for the stop trace.
+const char* ControlCodeName(ULONG ioControlCode)
+{
+    switch (ioControlCode) {
+    case IOCTL_QV_GET_VERSION:
+        return "IOCTL_QV_GET_VERSION";
+    case IOCTL_QV_RESET:
+        return "IOCTL_QV_RESET";
+    case IOCTL_QV_VERIFY:
+        return "IOCTL_QV_VERIFY";
+    case IOCTL_QV_GET_PARAMETER:
+        return "IOCTL_QV_GET_PARAMETER";
+    case IOCTL_QV_UPDATE_WOV_CONFIGURATION:
+        return "IOCTL_QV_UPDATE_WOV_CONFIGURATION";
+    case IOCTL_QV_UPDATE_PP_CONFIGURATION:
+        return "IOCTL_QV_UPDATE_PP_CONFIGURATION";
+    case IOCTL_QV_UPDATE_REFERENCE_WOV_CONFIGURATION:
+        return "IOCTL_QV_UPDATE_REFERENCE_WOV_CONFIGURATION";
+    case IOCTL_QV_UPDATE_MIC_GEO_CONFIGURATION:
+        return "IOCTL_QV_UPDATE_MIC_GEO_CONFIGURATION";
+    case IOCTL_QV_UPDATE_QV_CONFIGURATION:
+        return "IOCTL_QV_UPDATE_QV_CONFIGURATION";
+    case IOCTL_QV_SET_ARMED:
+        return "IOCTL_QV_SET_ARMED";
+    default:
+        return "an unknown code";
     }
 }
 
@@ -217,6 +316,7 @@
              "EvtIoDeviceControl: entry output length %llu, input length %llu, code 0x%08X",
              static_cast<unsigned long long>(outputBufferLength), static_cast<unsigned long long>(inputBufferLength),
              ioControlCode);
+    ActiveRequest active(handle, ioControlCode);
     IoRequest request;
     DEVICE_CONTEXT* context = DeviceGetContext(WdfIoQueueGetDevice(queue));
     VerificationManager* manager = context != nullptr ? context->Manager : nullptr;
@@ -273,6 +373,8 @@
         QV_TRACE(TRACE_LEVEL_INFORMATION, "EvtIoDeviceControl: unknown code 0x%08X", ioControlCode);
         break;
     }
+    // Once completed, the handle may stand for another request, so this one leaves the list first.
+    active.Leave();
     // A failed operation reports no bytes; Verify and GetParameter keep what
     // the manager set.
     WdfRequestCompleteWithInformation(handle, request.status, static_cast<ULONG_PTR>(request.bytesReturned));
@@ -284,4 +386,16 @@
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION, "EvtIoStop: queue %p, request %p, action flags 0x%08X", queue, request,
              actionFlags);
-}
+    const std::optional<ActiveRequestInfo> active = ActiveRequest::Find(request);
+    if (active) {
+        // The manager runs one operation at a time, so with earlier requests unfinished this one
+        // may only be waiting for its turn.
+        QV_TRACE(TRACE_LEVEL_INFORMATION,
+                 "EvtIoStop: request %p is in %s (code 0x%08X) for %llu ms, %llu earlier requests unfinished",
+                 request, ControlCodeName(active->ioControlCode), active->ioControlCode,
+                 static_cast<unsigned long long>(active->elapsed.count()),
+                 static_cast<unsigned long long>(active->enteredEarlier));
+    } else {
+        QV_TRACE(TRACE_LEVEL_INFORMATION, "EvtIoStop: request %p has no operation in progress", request);
+    }
+}
